A tag file can set the strip's speed only through `fps`, although artists often time animation in milliseconds per frame. Accept an optional `frameDuration` in milliseconds when the file has no usable `fps`, within the same rate limits, so they need not convert by hand.

At present `fromTagFile` takes the speed from a single key. If `fps` exists, is a number and is above zero, it is clamped between `MIN_FPS` and `MAX_FPS`, which are 1 and 60. Otherwise `fps_` keeps its default of 6. A file containing `"frameDuration": 125` and no `fps` therefore plays at 6 frames per second, and the value is silently ignored. Yet the class already speaks in both units, because `frameDuration()` returns `1000 / fps_`. Using the same name and unit for the key makes the file match the accessor.

I want to convert the duration to a rate while reading and keep storing only `fps_`. A second stored member would need a header change and could disagree with the rate. When both keys are usable, `fps` has to win, so that a file with a valid rate keeps the speed it has now. The duration is consulted only when `fps` is missing, not a number, or not positive. Both keys need the same three checks, so I put them in one small helper beside `stripIndex` instead of repeating the condition.

The clamp belongs after the division, since the limits are expressed as rates. With the new key, 125 gives 8 frames per second. A duration of 5 would mean 200 and is held at 60, while 4000 would mean 0.25 and is held at 1. Zero and negative durations are rejected before the division, so the default of 6 still applies to them. An extremely small positive duration may divide to infinity, which the clamp also brings down to 60.

One case changes for files that already carry both keys: `"fps": 0` with `"frameDuration": 125` gives 6 today and will give 8. Tests should pin that down, together with `fps` of 12 winning over the same duration, the two clamped extremes, and a non-numeric duration leaving the default. The comment above the rate code also has to explain the order, because the default is now the last resort after two keys.

@@ -7,6 +7,16 @@
 namespace game {
 
 namespace {
+
+// The number above zero stored under `key`; nothing when it is missing, not a number, or not
+// positive.
+std::optional<double> positiveNumber(const nlohmann::json& file, const char* key) {
+    const auto value = file.find(key);
+    if (value == file.end() || !value->is_number() || !(value->get<double>() > 0)) {
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
 
 // A frame number counted from 1, as the editor writes it, to a strip index. A missing or
 // non-numeric value gives an index before the strip, so the tag never shows a frame; a number
@@ -56,11 +66,13 @@
             read.animations_.erase(tag);
         }
     }
-    // A rate that is not a positive number would stop or reverse time; the default keeps the
-    // strip playing.
-    const auto fps = file->find("fps");
-    if (fps != file->end() && fps->is_number() && fps->get<double>() > 0) {
-        read.fps_ = std::clamp(fps->get<double>(), MIN_FPS, MAX_FPS);
+    // A rate that is not a positive number would stop or reverse time. Without a usable rate
+    // the file may give the milliseconds each frame is shown; with neither, the default keeps
+    // the strip playing.
+    if (const auto fps = positiveNumber(*file, "fps")) {
+        read.fps_ = std::clamp(*fps, MIN_FPS, MAX_FPS);
+    } else if (const auto duration = positiveNumber(*file, "frameDuration")) {
+        read.fps_ = std::clamp(1000 / *duration, MIN_FPS, MAX_FPS);
     }
     return read;
 }
